The transport keeps every cookie a server sets until the run ends, whatever lifetime the server gave it. A server that ends a session by setting the cookie with `Max-Age=0`, or with an `Expires` date in the past, is still sent that cookie on later calls, usually with an empty value. A cookie meant to last a minute is sent for hours.

Please honour `Max-Age` and the usual HTTP date forms of `Expires` on the cookies we store, with `Max-Age` taking precedence. Cookies without a readable lifetime must behave as they do today.

The jar maps a cookie name to a plain string. `storeCookies` takes the part before and after the equals sign of each pair and assigns it with `j.cookies[pair.substr(0, eq)]`. The comment above the function says outright that the attributes are the server's business. Nothing about a lifetime is recorded, so `cookieHeaderFor` has nothing to check and writes out every entry it finds for the origin.

That matters because HTTP has no separate message for removing a cookie. A server removes one by setting it again with a lifetime that is already over. For a client that ignores the attributes, the removal is just another assignment, and the cookie stays in the jar with whatever value the removal line carried. Some servers treat an empty session cookie differently from a missing one, so this is more than untidiness.

Take the line `JSESSIONID=; Max-Age=0; Expires=Thu, 01-Jan-1970 00:00:10 GMT; Path=/`, arriving after a sign-in has stored a real value. Under the present lines the map ends up with `JSESSIONID` mapped to the empty string, and the next call to that origin carries `Cookie: JSESSIONID=`. With lifetimes honoured, the entry is erased. If it was the only cookie, `cookieHeaderFor` returns the empty text, which is what it already returns for an empty jar.

The second case is a cookie that runs out while the program is open. Suppose `token=abc; Max-Age=60` is stored when the clock reads 1000 seconds. Today it is sent until the program ends, the cookies are forgotten or another origin takes over the jar. It should be sent at 1059 and be gone at 1060. Checking only when the line arrives would miss this, so the end time has to be stored beside the value and checked again when the header is built.

I therefore make the map's value a small struct holding the text and its end in seconds since 1970. A cookie with no stated lifetime gets the largest `long long` as its end, which no clock reaches, so the comparison needs no special case for it. `cookieHeaderFor` first erases the entries whose end has come and then builds the line as before. The map still orders the names and the separator logic is unchanged, so the header for cookies without lifetimes comes out byte for byte the same.

Another way would be to hand cookies over to libcurl's own cookie engine. I decide against it because the jar is shared by all request threads, while a curl handle belongs to one thread, and sharing the engine would need the curl share interface. The `Api` table has no entry for that interface, and adding one means changing a header. The jar's model of one origin with cookies by name is enough here, and it only lacks the time.

The same table also has no `curl_getdate`, so `Expires` has to be parsed in this file. `std::get_time` depends on the locale for month names, and turning a `tm` into UTC seconds has no standard function in C++17. A `sscanf` with fixed fields, a lookup in a string of month abbreviations and a short day-count formula avoid both problems. The formula counts years from March, so that the leap day falls at the end of the year.

I can check the formula by hand. 1 January 1970 belongs to the March-based year 1969 with month index 10, which gives 719468 days before the constant 719468 is subtracted, so the result is 0. `Wed, 21 Oct 2015 07:28:00 GMT` comes to 16729 days plus 26880 seconds, which is 1445412480. The removal line above gives 10, which is long past on any sensible clock.

Two spellings of the date are worth accepting: the one with spaces and a four-digit year, and the older one with hyphens, which may have a two-digit year. Single-character scansets for the separators cover both. Two-digit years below 70 belong to the 2000s and the others to the 1900s, which is the usual rule. Unsigned fields make the range checks simple, because a negative number wraps to a huge value and fails the upper bound.

An attribute that cannot be read must not make a cookie disappear. If `Max-Age` is not an optional minus sign followed by digits, or the date does not fit the pattern, the attribute counts as absent and the cookie lasts as it does today. This is the safer direction for a client whose sign-in session travels in a cookie. If `Max-Age` is readable it decides, whatever `Expires` says, and if it is not, a readable `Expires` still applies.

Large values need care too. `strtoll` clamps a number that is too long to the largest `long long`, and adding the current time to that would overflow. I compare against the room that is left first and use the no-end value when the sum would not fit. Zero and negative ages both yield the current time, and since the test for being over is `<=`, they remove the cookie at once.

Attribute names are case-insensitive, and so is the header name that `collectSetCookie` already lowers with its own loop. I move that loop into a helper and use it in both places, so there is one way of lowering text. The month lookup benefits as well, because the whole attribute is lower case by the time the date is parsed. The recognition of `Set-Cookie` lines stays the same.

Both ends are measured on the wall clock, because an `Expires` date means nothing on a steady clock. A client whose clock runs far ahead will therefore drop a cookie early when it has only an `Expires` date. `Max-Age` does not depend on the clocks agreeing, only on the client's clock not being moved in between. The jar still ignores `Path`, so a removal for one path removes the name altogether; today that same line would overwrite the value, so nothing that works now is lost.

Tests should use a local server that records the `Cookie` line it receives. They should pin down that `Max-Age=0` removes a stored cookie while a second one is still sent, that a past `Expires` does the same in both spellings, and that a short `Max-Age` stops the cookie after its time. They should also check that a positive `Max-Age` beats a past `Expires`, and that a malformed attribute leaves the cookie in use. The comment in `HttpPost.h` says cookies go with every later call, so it deserves a word about lifetimes in a separate change.

@@ -5,10 +5,16 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace net {
@@ -62,11 +68,19 @@
     return handle.get();
 }
 
+// The end of a cookie that lasts as long as the run.
+constexpr long long kNoEnd = std::numeric_limits<long long>::max();
+
+struct Cookie {
+    std::string value;
+    long long end = kNoEnd; // in seconds since 1970; not sent from then on
+};
+
 // The cookies of the one server this run talks to, by name.
 struct CookieJar {
     std::mutex mutex;
     std::string origin;
-    std::map<std::string, std::string> cookies;
+    std::map<std::string, Cookie> cookies;
 };
 
 CookieJar &jar()
@@ -100,18 +114,88 @@
 {
     CookieJar &j = jar();
     std::lock_guard<std::mutex> lock(j.mutex);
-    if (origin.empty() || origin != j.origin || j.cookies.empty())
+    if (origin.empty() || origin != j.origin)
+        return {};
+    // Cookies whose time has run out since they were stored go first.
+    const long long now = std::time(nullptr);
+    for (auto it = j.cookies.begin(); it != j.cookies.end();)
+        it = it->second.end <= now ? j.cookies.erase(it) : std::next(it);
+    if (j.cookies.empty())
         return {};
     std::string line = "Cookie: ";
-    for (const auto &[name, value] : j.cookies) {
+    for (const auto &[name, cookie] : j.cookies) {
         if (line.size() > 8)
             line += "; ";
-        line += name + "=" + value;
+        line += name + "=" + cookie.value;
     }
     return line;
 }
 
-// Keeps the name=value pair of each Set-Cookie line; its attributes are the server's business.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end a Max-Age value sets; zero and below end the cookie now.
+std::optional<long long> endByMaxAge(const std::string &value, long long now)
+{
+    const size_t digits = value.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (value.size() == digits || value.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
+    const long long seconds = std::strtoll(value.c_str(), nullptr, 10);
+    if (seconds <= 0)
+        return now;
+    return seconds < kNoEnd - now ? now + seconds : kNoEnd;
+}
+
+// The end an Expires value sets, in lower case: "wed, 21 oct 2015 07:28:00 gmt",
+// or with hyphens in the date and perhaps a year of two digits.
+std::optional<long long> endByExpires(const std::string &value)
+{
+    unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = "";
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos ||
+        std::sscanf(value.c_str() + comma + 1, "%2u%*1[ -]%3s%*1[ -]%4u %2u:%2u:%2u", &day, month, &year,
+            &hour, &minute, &second) != 6)
+        return std::nullopt;
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    static const std::string months = "janfebmaraprmayjunjulaugsepoctnovdec";
+    const size_t at = months.find(month);
+    if (std::strlen(month) != 3 || at == std::string::npos || at % 3 != 0 || day < 1 || day > 31 ||
+        year < 1601 || year > 9999 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    // Years are counted from March, so that a leap day is the last of its year.
+    const long long y = static_cast<long long>(year) - (at / 3 < 2 ? 1 : 0);
+    const long long m = static_cast<long long>((at / 3 + 10) % 12);
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// When the cookie of a Set-Cookie line ends: Max-Age goes before Expires, and
+// one that cannot be read counts as absent.
+long long cookieEnd(const std::string &line, long long now)
+{
+    std::optional<long long> byMaxAge;
+    std::optional<long long> byExpires;
+    size_t at = line.find(';');
+    while ((at = line.find_first_not_of("; \t", at)) != std::string::npos) {
+        const size_t next = line.find(';', at);
+        const std::string attribute = lowerCase(line.substr(at, next - at));
+        if (attribute.compare(0, 8, "max-age=") == 0)
+            byMaxAge = endByMaxAge(attribute.substr(8), now);
+        else if (attribute.compare(0, 8, "expires=") == 0)
+            byExpires = endByExpires(attribute.substr(8));
+        at = next;
+    }
+    return byMaxAge ? *byMaxAge : byExpires.value_or(kNoEnd);
+}
+
+// Keeps the name=value pair of each Set-Cookie line until its lifetime ends, and
+// drops the cookie when that is over already; other attributes are the server's business.
 void storeCookies(const std::string &origin, const std::vector<std::string> &setCookies)
 {
     if (origin.empty() || setCookies.empty())
@@ -127,7 +211,12 @@
         const size_t eq = pair.find('=');
         if (eq == std::string::npos || eq == 0)
             continue;
-        j.cookies[pair.substr(0, eq)] = pair.substr(eq + 1);
+        const long long now = std::time(nullptr);
+        const long long end = cookieEnd(line, now);
+        if (end <= now)
+            j.cookies.erase(pair.substr(0, eq));
+        else
+            j.cookies[pair.substr(0, eq)] = Cookie {pair.substr(eq + 1), end};
     }
 }
 
@@ -136,10 +225,7 @@
     std::string line(data, size * count);
     static const std::string name = "set-cookie:";
     if (line.size() > name.size()) {
-        std::string head = line.substr(0, name.size());
-        for (char &c : head)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head == name) {
+        if (lowerCase(line.substr(0, name.size())) == name) {
             size_t start = line.find_first_not_of(" \t", name.size());
             size_t end = line.find_last_not_of("\r\n");
             if (start != std::string::npos && end != std::string::npos && end >= start)
